When one step of the library's shutdown fails, `endLibrary` stops there and leaves the remaining parts standing. If freeing the codec manager throws, the fork handlers stay registered with the platform layer and `g_pGlobalLock` keeps its mutex. The module may then be unloaded while the platform still holds pointers into it, and a later start overwrites the lock pointer. A failure in one part of shutdown should not stop unrelated parts from being taken down. `endLibrary` should still return the first failure. The order of startup and shutdown, and startup stopping at its first failure, must stay as they are.

`endLibrary` runs the whole shutdown inside a single `toResult` lambda: `freeEncodingNames`, then the two `freeInstance` calls, then `QVModuleForgetFork`, and last the deletion of the lock. `toResult` catches whatever the lambda throws and turns it into a result. The result is therefore correct, but everything behind the throwing statement is skipped. The use count is already 0 at that point, so another `endLibrary` call does not retry the work.

The steps that get skipped are the ones that matter most. `QVModuleForgetFork` is documented as a call to be made before the module that holds the function goes away. If `CodecManager::freeInstance` throws, the platform layer keeps `lockForFork` and `unlockAfterFork`, and a fork after the unload would jump into unmapped code. Both managers are singletons made under `g_pGlobalLock`, and waiting on that lock may throw, so `freeInstance` can probably throw as well, although its body has to be checked to be sure.

The second leftover is the lock itself. The comment above `lockForFork` says that behind library end there is no lock, and that is untrue after such a failure, because the `std::exchange` is never reached. If `startLibrary` then brings the library up again, it assigns a new `sync::Mutex` to `g_pGlobalLock` without looking at the old value, and the old mutex leaks.

The simplest repair would be to wrap each of the five shutdown statements in its own `toResult` and merge the results by hand. That works, but it repeats the same merging code and keeps the startup order and the shutdown order as two separate lists. The two lists are already exact mirrors of each other: lock, fork handlers, classes, codecs, encoding names on the way up, and the reverse on the way down. I prefer to state that order once, in a table of stages that pairs each `bringUp` with its `takeDown`. Startup walks the table forwards and shutdown walks it backwards.

The classes and the codecs need some care, because treating them as two independent stages would create a new fault. A `CodecClasses` row borrows `Class` records that the class manager makes. If the codec manager could not be freed but the class manager were freed anyway, the surviving codec manager would hold dangling pointers. A restart could then find that instance again, and `registerCodec` leaves a known name as it is, so the stale rows would stay in use. I therefore put both managers into one stage. `freeRegistries` frees the codec manager first, and if that throws, the class manager stays, exactly as it does today.

The other stages do not have this problem. `forgetForks` needs nothing from the registries, and `endLock` only needs the fork handlers to be gone first, which the reverse order guarantees. If the registries survive without a lock, a restart makes a new lock and registers names that are already known, and both managers document that as harmless.

Shutdown also has to cope with a startup that failed halfway. The present code makes no distinction: it attempts every shutdown step whatever came up. I keep that and do not record how far startup got. A counter of completed stages would miss a stage that failed in the middle, for example when `registerClasses` succeeds and `registerCodecs` throws, and the class manager would then never be freed. The comment on `takeDown` states the requirement that follows, namely that it must tolerate finding nothing there. Deleting a null lock is fine, `QVModuleForgetFork` ignores unknown functions, and `freeInstance` is documented to destroy the instance only if there is one.

As a concrete case, suppose `CodecManager::freeInstance` throws a `ResultException` with `QV_E_BUSY`, which is 0x800700AA. Under the present lines `endLibrary` returns `QV_E_BUSY`, the fork handlers are still registered, and `g_pGlobalLock` still points to the mutex. Under the new lines `freeRegistries` yields `QV_E_BUSY`, the loop goes on to `forgetForks` and `endLock`, and `endLibrary` again returns `QV_E_BUSY`. This time the handlers are gone and the pointer is null.

Now suppose that the platform also refuses to destroy the mutex with `QV_E_ACCESSDENIED`. The present lines never get that far. In the new loop `firstFailure` already holds `QV_E_BUSY`, so the later result does not replace it. Reporting the first failure keeps the value that callers get today, and the first failure is also the most likely cause of later ones. `endLock` keeps the `std::exchange`, so the pointer is null even when the mutex destructor throws. In the ordinary case each stage yields 0, and so does `endLibrary`.

Startup needs the opposite rule, because a later stage uses what the earlier ones made. `bringUpStages` therefore lets the first exception leave the loop, and one `toResult` around it turns the exception into the result. If `QVModuleOnFork` returns a failure, `throwIfFailed` throws, nothing is registered, and the lock stays up, as now. The `setlocale` call remains in front of the stages, since it has no counterpart in shutdown.

On the language side, the table is `constexpr` and holds plain function pointers, so it adds no dynamic initialisation to a module whose entry routine runs during loading. `freeEncodingNames` is `noexcept`, and a pointer to it converts to `void (*)()` without a cast. `toResult` accepts a function pointer just as it accepts a lambda. The reverse walk uses `std::rbegin` and `std::rend`, which is why `<iterator>` is included.

The existing lifecycle checks on counting should hold unchanged: 0 for a matched end, and `QV_E_FAIL` for an end without a start. A test for the new behaviour should make the registry stage fail during `endLibrary`. It should then check that the returned value is that failure and that `g_pGlobalLock` is null, and that a fork afterwards does not call into the library's handlers. A second test should end the library after a failed start and expect 0, which pins down that each `takeDown` tolerates a stage that never came up.

@@ -9,6 +9,7 @@
 #include "qvcore/Module.h"
 
 #include <clocale>
+#include <iterator>
 #include <utility>
 
 constinit qv::sync::LockObject* g_pGlobalLock = nullptr;
@@ -19,6 +20,10 @@
 
 constinit int useCount = 0;
 [[maybe_unused]] constinit void* moduleInstance = nullptr;
+
+void makeLock() { g_pGlobalLock = new sync::Mutex("QVCL::g_pGlobalLock"); }
+/// The pointer is null afterwards, even where the platform refuses to end the mutex.
+void endLock() { delete std::exchange(g_pGlobalLock, nullptr); }
 
 /// A fork waits for whoever holds the lock, so that the child never inherits it from a thread that
 /// it does not have. Behind library end there is no lock, and nothing to wait for.
@@ -32,6 +37,9 @@
         g_pGlobalLock->signal();
     }
 }
+
+void watchForks() { throwIfFailed(QVModuleOnFork(&lockForFork, &unlockAfterFork)); }
+void forgetForks() { QVModuleForgetFork(&lockForFork); }
 
 void registerClasses() {
     ClassManagerBase* const manager = ClassManager::getInstance();
@@ -47,6 +55,52 @@
     }
 }
 
+void fillRegistries() {
+    registerClasses();
+    registerCodecs();
+}
+/// The codec manager borrows the records of the class manager: where the first cannot go, the
+/// second stays with it.
+void freeRegistries() {
+    text::charset::CodecManager::freeInstance();
+    ClassManager::freeInstance();
+}
+
+/// A part of the library that does not need the later parts in order to go down.
+struct Stage {
+    void (*bringUp)();
+    /// Also called where `bringUp` failed or was never reached: it must bear finding nothing.
+    void (*takeDown)();
+};
+
+/// In the order of coming up. A stage may use those above it, so they go down in reverse.
+constexpr Stage stages[] = {
+    {&makeLock, &endLock},
+    {&watchForks, &forgetForks},
+    {&fillRegistries, &freeRegistries},
+    {&buildEncodingNames, &freeEncodingNames},
+};
+
+/// Ends at the first stage that throws; those before it stay up.
+void bringUpStages() {
+    for (const Stage& stage : stages) {
+        stage.bringUp();
+    }
+}
+
+/// Tries every stage, whatever became of the others: above all, the platform layer must not keep
+/// the fork handlers of a module that goes. @return 0, or the result of the first that failed.
+std::int32_t takeDownStages() noexcept {
+    std::int32_t firstFailure = QV_S_OK;
+    for (auto stage = std::rbegin(stages); stage != std::rend(stages); ++stage) {
+        const std::int32_t result = toResult(stage->takeDown);
+        if (firstFailure == QV_S_OK) {
+            firstFailure = result;
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 std::int32_t startLibrary() noexcept {
@@ -54,13 +108,7 @@
         return QV_S_OK;
     }
     std::setlocale(LC_ALL, "");
-    return toResult([] {
-        g_pGlobalLock = new sync::Mutex("QVCL::g_pGlobalLock");
-        throwIfFailed(QVModuleOnFork(&lockForFork, &unlockAfterFork));
-        registerClasses();
-        registerCodecs();
-        buildEncodingNames();
-    });
+    return toResult(&bringUpStages);
 }
 
 std::int32_t endLibrary() noexcept {
@@ -70,13 +118,7 @@
     if (--useCount != 0) {
         return QV_S_OK;
     }
-    return toResult([] {
-        freeEncodingNames();
-        text::charset::CodecManager::freeInstance();
-        ClassManager::freeInstance();
-        QVModuleForgetFork(&lockForFork);
-        delete std::exchange(g_pGlobalLock, nullptr);
-    });
+    return takeDownStages();
 }
 
 namespace {
